Long number lists that contain signed values do not open well when regrouped into sub-menus of ten. An entry such as "-12" or "+7" is not treated as a number, so a list from "-64" to "63" opens with its negative half as loose items and only the rest grouped. A "-12" to "+12" list is not grouped at all. Signed entries should count as numbers and sit in their own tens, with negative and positive single digits kept apart and captions that stay readable next to minus signs. Lists of unsigned numbers, and a lone "-", should open as they do today.

The decision about what counts as a number sits in the `isNumber` lambda at the top of `groupedByTens`. It trims the text of an item and accepts it only when the item has a nonzero id and the text consists entirely of digits. That is right for a list such as "0" to "127", and it keeps a lone "-" outside the groups. It also rejects "-12" and "+7", which are numbers to anyone reading the list.

The rejection has two effects, because the lambda is used twice. It first feeds the count that is compared with 20, and later it decides whether an item goes straight into the top level through `grouped.addItem` or into a group. A signed list can therefore miss the threshold altogether, or pass it on the strength of its unsigned half and open half grouped.

Take a list from "-64" to "63". The present count is 64, for "0" to "63", which is above 20, so grouping goes ahead. The 64 negative entries go to the top level one by one, followed by seven groups from "0 - 9" to "60 - 63". That makes 71 top-level entries, and the long scroll that grouping is meant to remove is still there. With signs recognised, the count is 128 and the top level has 14 groups: seven negative ones from "-64 to -60" to "-9 to -1", then the same seven as before.

The second example is a list written "-12" to "-1", "0", "+1" to "+12". At present only "0" counts, so the list comes back flat with its 25 entries. With signs recognised it counts 25 numbers, which is above 20, and opens as "-12 to -10", "-9 to -1", "0 to +9" and "+10 to +12". This is a change a caller will notice: a signed list that stayed flat because too few of its entries were plain digits can now be grouped. I leave the threshold of 20 alone, since it concerns the length of a list and not how its numbers are written.

The simplest way to accept signs would be to add "-" and "+" to the characters passed to `containsOnly`. That would also accept the lone "-", which would then read as 0 and land among the single digits, and it would accept a text like "1-2" as well. So I look for at most one leading sign and require digits after it. The result is an optional `int`, so the test and the conversion happen in one place and cannot disagree about what a number is.

The conversion needs care with the plus sign. As far as I know, JUCE's `getIntValue` understands a leading minus but stops at a leading plus, which would turn "+7" into 0. I pass it the digits alone when the text starts with "+", and the whole trimmed text otherwise. This is correct whichever way the library treats a plus, and unsigned texts are converted exactly as they are now.

The present `number / 10` cannot be kept for negative values. Integer division truncates toward zero, so -5 and 5 both give 0, and one group would hold everything from -9 to 9. Rounding down instead would separate them, but it would form groups such as -20 to -11, whose numbers do not share a tens digit. I prefer to mirror the positive side: a negative number gets its truncated quotient minus one. Then -5 gives -1, -12 gives -2 and -19 also gives -2, so -12 is found between -19 and -10 just as 12 is found between 10 and 19. The cost is that the group next to zero holds nine numbers, because 0 belongs to the other side.

Captions need attention as well. The present form joins the two ends of the range with " - ", which would produce "-19 - -10" for negative groups. I use " to " when a group starts below zero or has entries written with a plus. Unsigned groups keep " - ", so "120 - 127" stays exactly as it is. A group with a single number is still captioned by that number alone.

If the entries say "+10", a caption without the plus would look like a different set of numbers. I therefore remember for each group whether any of its items is written with a plus, and put the plus on the positive ends of that caption. Zero never gets one, which gives "0 to +9". Copying the ends' texts directly into the caption would be an alternative, but a zero-padded entry such as "007" is captioned "7" today, and its caption would then change for no reason related to signs.

Ticks and ids need no change of their own. An item still has its tick set from `selected` before it is sorted, and `holdsSelected` still collects that tick for its group. A selected "-12" therefore ticks its own entry and the "-12 to -10" group, whereas today it would be ticked as a loose item. Item texts remain as written, and groups still appear in the order in which their first number occurs.

Tests should pin down both example lists with their captions, and check that "-5" and "5" end up in different groups. They should also cover a lone "-" staying at the top level, a selected negative entry ticking its group, and a signed list of exactly 20 numbers coming back flat while one of 21 is grouped. The existing expectations for "0" to "127" should hold without adjustment, because neither the quotient nor the caption changes for unsigned numbers.

I put the three rules (reading a number, finding its ten and writing a caption) in small file-local functions. The signature of `groupedByTens` stays as it is, so its callers keep compiling, and the interface needs no new option: a caller already asks for grouping with `groupsByTens`, and signed entries are simply more of the numbers it was asking about.

@@ -1,6 +1,7 @@
 /*
  * Shows the combo's list itself, so that a choice goes to the binding taken as the list opens, and
- * can regroup long lists of numbers into sub-menus of ten. showPopup copies the root menu, ticks
+ * can regroup long lists of numbers, plain or signed, into sub-menus of ten: 12 goes with 10 to 19
+ * and -12 with -19 to -10. showPopup copies the root menu, ticks
  * the current id, regroups it when groupsByTens is set, takes the look's options and shows the
  * menu asynchronously. The menu's callback hides the popup and passes only a nonzero id to the
  * choice.
@@ -8,22 +9,59 @@
 #include "ui/ChoiceCombo.h"
 
 #include <map>
+#include <optional>
 #include <vector>
+
+namespace
+{
+// The number that an item's text spells, with or without a sign ("74", "-12", "+7"), or nothing.
+std::optional<int> numberIn (const juce::PopupMenu::Item& item)
+{
+    const auto text = item.text.trim();
+    const bool hasPlus = text.startsWithChar ('+');
+    const auto digits = hasPlus || text.startsWithChar ('-') ? text.substring (1) : text;
+
+    // Only items with an id and digits after the optional sign count, so separators (id 0) and "-"
+    // stay outside the groups.
+    if (item.itemID == 0 || digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    // getIntValue reads a leading "-", but is not relied on for a "+".
+    return (hasPlus ? digits : text).getIntValue();
+}
+
+// The group of a number: 127 gives ten 12 and 5 gives ten 0. Negative numbers mirror this below
+// zero: -12 gives ten -2 and -5 gives ten -1, so -5 and 5 are never in one group.
+int tenOf (int number)
+{
+    return number < 0 ? number / 10 - 1 : number / 10;
+}
+
+// The caption of a group from its lowest and highest number; showsPlus writes positive numbers with
+// a "+", as the items of the group do.
+juce::String captionOf (juce::Range<int> range, bool showsPlus)
+{
+    const auto written = [showsPlus] (int number)
+    {
+        return (showsPlus && number > 0 ? "+" : "") + juce::String (number);
+    };
+
+    // A group that holds one number has an empty range and is captioned by that number alone.
+    if (range.isEmpty())
+        return written (range.getStart());
+
+    // Next to signs a dash would read as one more minus: "-19 to -10", but "10 - 19".
+    const bool hasSigns = showsPlus || range.getStart() < 0;
+    return written (range.getStart()) + (hasSigns ? " to " : " - ") + written (range.getEnd());
+}
+}
 
 juce::PopupMenu ChoiceCombo::groupedByTens (const juce::PopupMenu& flat, int selected)
 {
-    const auto isNumber = [] (const juce::PopupMenu::Item& item)
-    {
-        const auto text = item.text.trim();
-        // Only items with an id and an all-digit trimmed text count, so separators (id 0) and "-"
-        // stay outside the groups.
-        return item.itemID != 0 && text.isNotEmpty() && text.containsOnly ("0123456789");
-    };
-
     // A short list ("-", "1" to "4") is quicker as it is.
     int numbers = 0;
     for (juce::PopupMenu::MenuItemIterator it (flat); it.next();)
-        numbers += isNumber (it.getItem()) ? 1 : 0;
+        numbers += numberIn (it.getItem()).has_value() ? 1 : 0;
 
     // A list with 20 numbers or fewer comes back as it was passed, ticks included.
     if (numbers <= 20)
@@ -33,6 +71,7 @@
     std::map<int, juce::PopupMenu> tens;
     std::map<int, bool> holdsSelected;
     std::map<int, juce::Range<int>> held; // the lowest and highest number of each group
+    std::map<int, bool> showsPlus;        // whether a group has items written with a "+"
     std::vector<int> order;
 
     for (juce::PopupMenu::MenuItemIterator it (flat); it.next();)
@@ -41,15 +80,16 @@
         // Ticks are reset on every item, so only `selected` ends up ticked.
         item.isTicked = item.itemID != 0 && item.itemID == selected;
 
-        if (! isNumber (item))
+        const auto spelled = numberIn (item);
+        if (! spelled.has_value())
         {
             grouped.addItem (std::move (item));
             continue;
         }
 
-        const int number = item.text.trim().getIntValue();
-        // For example "127" gives ten 12 and "5" gives ten 0.
-        const int ten = number / 10;
+        const int number = *spelled;
+        const int ten = tenOf (number);
+        showsPlus[ten] = showsPlus[ten] || item.text.trim().startsWithChar ('+');
         if (tens.count (ten) == 0)
         {
             order.push_back (ten);
@@ -66,10 +106,7 @@
     // "120 - 127".
     for (const int ten : order)
     {
-        const auto range = held[ten];
-        // A group that holds one number has an empty range and is captioned by that number alone.
-        const auto caption = range.isEmpty() ? juce::String (range.getStart())
-                                             : juce::String (range.getStart()) + " - " + juce::String (range.getEnd());
+        const auto caption = captionOf (held[ten], showsPlus[ten]);
         grouped.addSubMenu (caption, tens[ten], true, nullptr, holdsSelected[ten]);
     }
 
